The test that checks how scans spread over an hour makes a scan pass at every simulated second, for each of its two limits, though nearly all of those seconds have no user due. Make that simulated hour much cheaper to run. It must still scan at the same seconds and still check every interval, and it should also check that a pass with no user due scans nobody.

The loop in this test moves the frozen clock one second at a time until four intervals of 900 seconds have gone by, and it calls `users.UpdateReminders()` at each step. Only the passes at which a user's `NextScan` has come can add to `perIntervalAndTick`. Once the 30 users of a round are scanned, the loop keeps calling the pass for the rest of the interval with the same users and the same times. Those idle passes dominate the loop, and their results are thrown away.

The cost lies in how many passes the test makes, so I reduce the passes and leave the bookkeeping around them alone. Shortening the hour or using fewer users would be simpler, but it would weaken what the test shows about scans staying spread over several intervals. Jumping straight to the next due time would save slightly more, but the test would then no longer notice a pass that scans a user too early. I therefore keep two passes in each wait, one at its first second and one at its last. Whether a user is due depends on comparing `NextScan` with the clock, so a pass that scans too early would most likely show itself at the last second of the wait.

For that I need the earliest `NextScan` in the list, which a small fixture helper, `FirstScanDue`, provides. Take a finished round whose earliest `NextScan` is `kStart` plus 900 seconds, with the clock at second 11. The present loop makes a pass at every second from 11 to 899, which is 889 passes. The new loop makes a pass at 11, advances to 12, finds a wait of 888 seconds, advances by 887 and makes its second pass at 899. The next step reaches 900, where the user is due. If the clock is at 898 instead, the normal step leads to 899, the wait is 1 and there is no jump.

While users are due or still waiting, the earliest `NextScan` is not after the clock, so the loop goes on in steps of one second exactly as before. This includes the start, where new users have a `NextScan` of 0. The jump is a whole number of seconds, so any milliseconds that scans have added to the frozen clock should carry over, and later passes fall on the same seconds as before. The jump stops one second before the due time, so it cannot skip a due scan, and the loop's end condition stays as it is.

The counts per interval and per tick are still collected in the same way. `UpdateReminders` returns 1 only when it has scanned a user, so the loop can now also expect 0 from every pass made before the earliest `NextScan`, with the second in the failure message. I do not assert the opposite for passes with a user due, because the totals per interval already cover that.

@@ -124,6 +124,14 @@
         for (int i = 0; i < count; ++i)
             added.push_back(Add(prefix + Name(i)));
         return added;
+    }
+
+    // When the first of the users is due for a scan; not after the clock while one is due.
+    CTime FirstScanDue() const {
+        CTime first(INT32_MAX);
+        for (const auto& u : users.Users())
+            first = std::min(first, u->NextScan);
+        return first;
     }
 
     // One monitoring cycle's passes, in their order.
@@ -255,15 +263,26 @@
         AddUsers(30, "r" + std::to_string(rowNumber++) + "-");
         TimedScans scans;
         // An hour of ticks a second apart (the scans' time comes on top); scans counted per
-        // interval of 15 minutes and per tick.
+        // interval of 15 minutes and per tick. While nobody is due, only the first and the last
+        // second of the wait are ticked: the passes between them would meet the same users with
+        // the same times, none of which has come.
         std::map<int64_t, std::map<int64_t, size_t>> perIntervalAndTick;
         while (Clock::Now() < kStart + CTimeSpan(4 * 900)) {
             const size_t before = scans.opened.size();
-            const int64_t second = (Clock::Now() - kStart).GetTotalSeconds();
-            users.UpdateReminders();
+            const CTime now = Clock::Now();
+            const int64_t second = (now - kStart).GetTotalSeconds();
+            const bool idle = now < FirstScanDue();
+            const int result = users.UpdateReminders();
             if (scans.opened.size() > before)
                 perIntervalAndTick[second / 900][second] = scans.opened.size() - before;
             Clock::Advance(1);
+            if (!idle)
+                continue;
+            EXPECT_EQ(result, 0) << "nobody was due at second " << second;
+            // On to the last second before the next user is due.
+            const int64_t wait = (FirstScanDue() - Clock::Now()).GetTotalSeconds();
+            if (wait > 1)
+                Clock::Advance(wait - 1);
         }
         ASSERT_EQ(perIntervalAndTick.size(), 4u);
         for (const auto& [interval, ticks] : perIntervalAndTick) {
